The two-stick control's left stick, which shifts the rider's mass, is checked with a value at only one point, up and to the right of its centre. Leaning left or back, the edges, the length limit and the knob's placement go unchecked. Cover these as thoroughly as for the right stick, and check that releasing also clears the forward and back shift, so that a one-sided regression is caught.

The left stick's value is pinned by a single drag to {250, 95}, which expects 0.5 in both HorizontalMassShift and VerticalMassShift. Both numbers are positive and well inside the background, so the check says nothing about signs, edges or the length limit. It also does not look at joystickImgLeft, the knob that the player sees. The release has a similar hole: it checks HorizontalMassShift for zero but leaves out VerticalMassShift, although the drag to {250, 95} sets both.

The two sticks probably share their mapping, since VirtualJoystic declares one drag function that takes a background and a knob. Even so, each stick is wired to its own images, its own vector and its own hub fields, and a mistake in the left wiring would not show in the right stick's cases. I therefore give the left stick its own table, built from the same Case struct, instead of adding a few loose drags. The comment on the struct's screen field says that the point is on the right stick, which stops being true once two tables use it, so it has to become neutral.

The left background is 200 x 100 with its centre at {200, 70}, so its half size is 100 x 50. Take the point {150, 45}: it must give -0.5 on both axes. A mapping that lost the sign would still satisfy the present check at {250, 95}, but it would fail here. The bottom-left corner {100, 20} maps to {-1, -1}, whose length is about 1.414, so each axis must come out as -0.7071. A left stick without the length limit would report -1 on both axes and would still pass today.

One more case sits just under kLeftStickTop, at y 169, which is above the background but still in the range that the left stick reads. There the vertical value would be 99 / 50, or 1.98, and the limit brings it to 1. I stay one pixel below the threshold and do not test y 170 itself, because the height rule is a separate matter from the mapping. For each point the test compares inputVectorLeft, both mass shifts and the knob's anchored position, and it also requires that the right stick's inputVector keeps the value it had before the left cases.

The order matters. The new cases have to run before the existing drag to {250, 95}, because that drag then leaves both shifts at 0.5 again for the checks that follow. The release can then be asked for a zero VerticalMassShift as well, and that zero really is the work of the release. I expect this to hold, since the hub's clear function puts every field at rest and the release probably relies on it. The existing checks keep their expectations, and the control itself needs no change.

@@ -48,7 +48,7 @@
     // it down to 0.7071 on each axis. The screen's y lands in z, while y stays 0.
     struct Case {
         const char* what;
-        Vector2 screen;   // on the right stick
+        Vector2 screen;   // on the stick being tested
         Vector3 value;
     } cases[] = {
         {"centre", {800, 350}, {0, 0, 0}},
@@ -72,6 +72,33 @@
         EXPECT_NEAR(knob.y, c.value.z * 50, 1e-2f);
     }
 
+    // The left stick maps its background the same way, into the mass shifts. Its centre is {200, 70}
+    // and its half size 100 x 50. The last point lies above the background but is still read: 99 / 50
+    // is held to length one.
+    const Case leftCases[] = {
+        {"left stick, centre", {200, 70}, {0, 0, 0}},
+        {"left stick, middle of the right edge", {300, 70}, {1, 0, 0}},
+        {"left stick, middle of the left edge", {100, 70}, {-1, 0, 0}},
+        {"left stick, middle of the top edge", {200, 120}, {0, 0, 1}},
+        {"left stick, middle of the bottom edge", {200, 20}, {0, 0, -1}},
+        {"left stick, a quarter in", {150, 45}, {-0.5f, 0, -0.5f}},
+        {"left stick, a corner is held to length one", {100, 20}, {-0.70710677f, 0, -0.70710677f}},
+        {"left stick, just below its top", {200, VirtualJoystic::kLeftStickTop - 1}, {0, 0, 1}},
+    };
+    const Vector3 rightValue = sticks->inputVector;
+    for (const Case& c : leftCases) {
+        SCOPED_TRACE(c.what);
+        sticks->onDrag(at(c.screen));
+        EXPECT_NEAR(sticks->inputVectorLeft.x, c.value.x, 1e-4f);
+        EXPECT_NEAR(sticks->inputVectorLeft.z, c.value.z, 1e-4f);
+        EXPECT_NEAR(hub->HorizontalMassShift, c.value.x, 1e-4f);
+        EXPECT_NEAR(hub->VerticalMassShift, c.value.z, 1e-4f);
+        const Vector2 knob = sticks->joystickImgLeft->gameObject().getComponent<RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(knob.x, c.value.x * 100, 1e-2f);
+        EXPECT_NEAR(knob.y, c.value.z * 50, 1e-2f);
+        EXPECT_EQ(sticks->inputVector, rightValue) << "the right stick keeps its value";
+    }
+
     // The left stick shifts the mass, only below 170 pixels and on the left half.
     sticks->onDrag(at({250, 95}));
     EXPECT_NEAR(hub->HorizontalMassShift, 0.5f, 1e-4f);
@@ -93,6 +120,7 @@
     EXPECT_EQ(sticks->inputVector, Vector3{});
     EXPECT_EQ(sticks->inputVectorLeft, Vector3{});
     EXPECT_EQ(sticks->joystickImgLeft->gameObject().getComponent<RectTransform>()->anchoredPosition(), Vector2{});
+    EXPECT_EQ(hub->VerticalMassShift, 0.0f);
     EXPECT_EQ(hub->Vertical, 0.0f);
     EXPECT_EQ(hub->HorizontalMassShift, 0.0f);
     EXPECT_FALSE(hub->rearBrakeOn || hub->reverse);
